When a worker sets a label or the window caption, or reads or writes the clipboard, the conversion between the code page and UTF-16 runs on the window's thread, so a long clipboard text can keep the window from answering. These conversions should run on the calling thread, as they already do for single-line edit boxes. A text set into the multi-line visitor box should likewise be handed over in UTF-16. CurrentSelection should also return -1 once the window is gone, as it does for a name that is not a drop-down list; today it returns 0, which means the first item.

The control operations can be called from a worker, and the handover then runs the given lambda on the window's thread while the worker waits. Whatever stands inside that lambda is time during which the window cannot paint or take input. So the rule I want is that the lambda contains the widget call and nothing that grows with the text, apart from what the widget itself does.

SetEditText already follows this rule for single-line boxes: it builds a QString before the handover, and its comment says why. SetLabelText, SetCaption and both clipboard functions do not. SetLabelText calls ToQString(text) inside the lambda, SetCaption does the same with the caption, QtClipboard::ReadText calls FromQString inside Run, and WriteText calls ToQString inside Run.

For a label or a caption the cost is small, because those texts are short. The clipboard is the case that matters, since the user can copy a text of any length. If a worker reads a clipboard text of several megabytes, the present ReadText converts all of it to the program's code page on the window's thread, although only the call to QApplication::clipboard() has to happen there.

The second problem is in CurrentSelection. Its -1 for a name that is not a drop-down list is produced inside the lambda. When the handover does not run the lambda because the window is gone, that -1 is never produced, and the caller gets the value-initialised int from RunForResult, which is 0. Index 0 is the first item of the list, so a worker that outlives the window reads a selection that nobody made.

Both problems come from the same shape. Each operation writes its own lambda, looks the control up, tests the pointer, and decides inside the lambda what the empty result is. I want that lookup in one place, with the empty result decided outside the lambda. A file-local template, OnControl, takes the window, the handover, the name and an operation on the widget. It runs the operation only if the control exists with the requested type, and it returns whether the operation ran.

I considered keeping OnWindowThread for these operations and only patching CurrentSelection with a captured variable. That would work, but the pointer test would still be repeated in every operation, and the next one could make the same mistake. OnWindowThread remains the right tool for SetCaption, which addresses the window itself and has no control to look up. OnControl has to be a free function in an anonymous namespace, because a new member template would have to be declared in the class.

I also considered calling the window's own toolkit interface for these operations, since it takes UTF-16 texts. Its line-setting operation expects a text without line breaks, though, and SetEditText makes no such check today. Switching to it would raise a question about results that has nothing to do with which thread converts, so I stay with the widget calls that are already used here.

With OnControl returning a bool, EditTextUnicode no longer needs std::optional. Today it returns nullptr either when Run yields false or when the optional is still empty, and OnControl reports both cases as false. An empty box still gives a non-null pointer to an empty string, because the operation did run. The copy into the shared u16string stays on the calling thread, and Utf16Of replaces the two casts with the same view of the same units.

Two inputs show the difference in CurrentSelection. For a drop-down list whose third item is selected, the present code returns 2 and the new code returns 2. For the same list after the handover is closed, the present code returns 0; the new code sets selection to -1 beforehand, OnControl does not run the assignment, and -1 comes back. A name that is not a drop-down list gives -1 under both. A caller should already cope with -1, because a list without a current item gives it too.

For the clipboard, take the content "abc" read by a worker. Today the lambda fetches the QString and converts it, and the worker receives the finished Text "abc". In the new version the lambda only assigns the QString, and the worker calls FromQString after Run has returned, which yields the same "abc". If the window is gone, the QString stays null and its conversion gives an empty Text, the same result as today's untouched Text.

Passing the QString between threads is safe. Its buffer is implicitly shared with an atomic reference count, and anything that modifies another copy detaches first. In the other direction the converted strings are const locals of the calling function. That function waits in Run until the operation has finished or been dropped, so capturing them by reference is as safe as it already is in SetEditText.

SetEditText needs one more adjustment for the multi-line box. SetVisitorBoxText takes a std::u16string, whereas the present call passes the Text as it is, so I pass ToUtf16(text) instead. The argument is built before the helper is entered, which puts this conversion on the calling thread as well. I still ignore the helper's bool result, because SetEditText returns void and has no way to report that the box could not hold the text.

There are a few side effects. The conversion now also happens when the window is gone or the label name is unknown, which wastes a little of the caller's time and none of the window's. If memory runs out during one of the moved conversions, the exception now arises in the caller instead of inside the handed-over operation. When the caller is itself the window's thread, the work stays on that thread and nothing is gained or lost. Passing window_ to OnControl after the window has gone only forwards a reference, since the lookup happens inside the lambda.

A test should close the handover and check that CurrentSelection gives -1, IsChecked gives false and EditTextUnicode gives nullptr. With the window open, it should check that an empty edit box gives a non-null empty string, that a wrong name gives -1, false and nullptr respectively, and that checking a radio button still unchecks its siblings. A clipboard round trip from a worker with a non-ASCII text would pin that the text arrives unchanged. Which thread converts is harder to assert without a hook, so I would leave that to reading the lambdas, which now hold only widget and clipboard calls.

@@ -1,7 +1,9 @@
 /*
- * Carries out the shell's control operations on the main window. Edit box, radio button,
- * drop-down, label, caption, width and destroy operations go through the handover's Run or
- * OnWindowThread. The multi-line visitor box goes through its own helpers with the handover.
+ * Carries out the shell's control operations on the main window. Operations on a named edit box,
+ * radio button, drop-down or label go through OnControl; caption, width and destroy operations go
+ * through OnWindowThread. Their texts, and the clipboard's, are converted on the calling thread, so
+ * the window's thread only reads or sets them. The multi-line visitor box goes through its own
+ * helpers with the handover.
  * Report-list operations pass straight to the shared report lists, which outlive the window. The
  * visitor box is looked up once at construction, so its operations do nothing when the window has
  * no such box.
@@ -13,12 +15,33 @@
 #include <QCoreApplication>
 #include <QRadioButton>
 
-#include <optional>
+#include <memory>
+#include <string>
 
 #include "qt/qt_text.h"
 #include "qt/visitor_box_widget.h"
 #include "qt/widgets.h"
 #include "shell/control_table.h"
+
+namespace {
+
+// Runs the operation on the named control, on the window's thread, and yields whether it ran. It
+// does not run for a name that is no control of that type, nor once the window is gone. A caller
+// that reads a value sets the empty one beforehand, so both cases give the same result. The window
+// is touched only inside the handover.
+template <class Widget, class Operation>
+bool OnControl(MainWindow& window, WindowHandover& thread, ControlName name, const Operation& operation) {
+  bool ran = false;
+  thread.Run([&] {
+    auto* widget = window.ControlAs<Widget>(name);
+    if (!widget) return;
+    operation(*widget);
+    ran = true;
+  });
+  return ran;
+}
+
+}  // namespace
 
 QtControlOperations::QtControlOperations(MainWindow& window)
     : window_(window), thread_(window.Handover()), lists_(window.Lists()) {
@@ -36,30 +59,24 @@
 
 SharedUnicode QtControlOperations::EditTextUnicode(ControlName box) {
   if (IsMultiLineEdit(box)) return visitorBox_ ? VisitorBoxText(*thread_, *visitorBox_) : nullptr;
-  std::optional<QString> text;
-  // Null when the handover does not run the read or the name is not an EditBox; an empty box still
-  // yields an empty, non-null text.
-  if (!thread_->Run([&] {
-        if (auto* line = window_.ControlAs<EditBox>(box)) text = line->text();
-      }) ||
-      !text)
-    return nullptr;
-  // The QString's UTF-16 units are copied into a shared string, so the result stays valid once the
-  // lambda has returned.
-  return std::make_shared<const std::u16string>(reinterpret_cast<const char16_t*>(text->utf16()),
-                                                static_cast<std::size_t>(text->size()));
+  QString text;
+  // Null when the window is gone or the name is not an EditBox; an empty box still yields an empty,
+  // non-null text.
+  if (!OnControl<EditBox>(window_, *thread_, box, [&](EditBox& line) { text = line.text(); })) return nullptr;
+  // The QString's UTF-16 units are copied into a shared string, so the result outlives the QString;
+  // the copy is made on the calling thread.
+  return std::make_shared<const std::u16string>(Utf16Of(text));
 }
 
 void QtControlOperations::SetEditText(ControlName box, const Text& text) {
   if (IsMultiLineEdit(box)) {
-    if (visitorBox_) SetVisitorBoxText(*thread_, *visitorBox_, text);
+    // The box takes UTF-16, made here on the calling thread.
+    if (visitorBox_) SetVisitorBoxText(*thread_, *visitorBox_, ToUtf16(text));
     return;
   }
   // Converted before the handover, so the window's thread only sets the text.
   const QString converted = ToQString(text);
-  OnWindowThread([&] {
-    if (auto* line = window_.ControlAs<EditBox>(box)) line->SetTextFromProgram(converted);
-  });
+  OnControl<EditBox>(window_, *thread_, box, [&](EditBox& line) { line.SetTextFromProgram(converted); });
 }
 
 void QtControlOperations::AppendEditText(ControlName box, const Text& text) {
@@ -68,38 +85,38 @@
 }
 
 bool QtControlOperations::IsChecked(ControlName button) {
-  return OnWindowThread([&] {
-    auto* radio = window_.ControlAs<QRadioButton>(button);
-    // A name that is not a radio button reads as unchecked.
-    return radio && radio->isChecked();
-  });
+  // A name that is not a radio button reads as unchecked, and so does any once the window is gone.
+  bool checked = false;
+  OnControl<QRadioButton>(window_, *thread_, button,
+                          [&](QRadioButton& radio) { checked = radio.isChecked(); });
+  return checked;
 }
 
 void QtControlOperations::Check(ControlName button) {
-  OnWindowThread([&] {
-    // Radio buttons are auto-exclusive by default in the toolkit, so checking one unchecks its
-    // siblings under the same parent.
-    if (auto* radio = window_.ControlAs<QRadioButton>(button)) radio->setChecked(true);
-  });
+  // Radio buttons are auto-exclusive by default in the toolkit, so checking one unchecks its
+  // siblings under the same parent.
+  OnControl<QRadioButton>(window_, *thread_, button, [](QRadioButton& radio) { radio.setChecked(true); });
 }
 
 int QtControlOperations::CurrentSelection(ControlName list) {
-  return OnWindowThread([&] {
-    auto* dropDown = window_.ControlAs<DropDownList>(list);
-    // -1 when the name is not a drop-down list, the value the toolkit also gives for a list with
-    // no current item.
-    return dropDown ? dropDown->currentIndex() : -1;
-  });
+  // -1 when the name is not a drop-down list or the window is gone, the value the toolkit also
+  // gives for a list with no current item; 0 would name the first item.
+  int selection = -1;
+  OnControl<DropDownList>(window_, *thread_, list,
+                          [&](DropDownList& dropDown) { selection = dropDown.currentIndex(); });
+  return selection;
 }
 
 void QtControlOperations::SetLabelText(ControlName label, const Text& text) {
-  OnWindowThread([&] {
-    if (auto* transparent = window_.ControlAs<TransparentLabel>(label)) transparent->setText(ToQString(text));
-  });
+  // Converted before the handover, like an edit box's text.
+  const QString converted = ToQString(text);
+  OnControl<TransparentLabel>(window_, *thread_, label,
+                              [&](TransparentLabel& transparent) { transparent.setText(converted); });
 }
 
 void QtControlOperations::SetCaption(const Text& caption) {
-  OnWindowThread([&] { window_.SetCaption(ToQString(caption)); });
+  const QString converted = ToQString(caption);
+  OnWindowThread([&] { window_.SetCaption(converted); });
 }
 
 void QtControlOperations::SetOuterWidth(int width) {
@@ -159,11 +176,16 @@
 }
 
 Text QtClipboard::ReadText() {
-  Text text;
-  thread_->Run([&] { text = FromQString(QApplication::clipboard()->text(QClipboard::Clipboard)); });
-  return text;
+  // The window's thread only fetches the toolkit's string, whose buffer may be shared between
+  // threads. The conversion, which grows with the text, is done here on the calling thread. The
+  // string stays empty when the window is gone.
+  QString unicode;
+  thread_->Run([&] { unicode = QApplication::clipboard()->text(QClipboard::Clipboard); });
+  return FromQString(unicode);
 }
 
 void QtClipboard::WriteText(const Text& text) {
-  thread_->Run([&] { QApplication::clipboard()->setText(ToQString(text), QClipboard::Clipboard); });
+  // Converted before the handover, so the window's thread only passes the string on.
+  const QString converted = ToQString(text);
+  thread_->Run([&] { QApplication::clipboard()->setText(converted, QClipboard::Clipboard); });
 }
